Debug mode loses its trace when the system log is rotated while the mode is on. The opening marker line has then moved to the rotated log and only the current log is searched, so switching debug mode off reports that there are no debug lines, although the driver wrote them.

The result file should hold the period's lines from opening to closing marker, in order, when they are spread over the current log and uncompressed rotated ones with numbered or dated names. Periods that begin in the current log should behave as today. A failure message should name the logs searched.

The copy step runs one sed command over one file. The script prints the lines from the one holding the marker followed by ", 1" to the one holding the marker followed by ", 0", and `extractDriverLog` passes `systemLogPath` as its only file. That works as long as the whole debug period lies in that one file.

A sed range begins only when its first pattern matches. If the log is rotated while debug mode is on, the opening line is in the rotated file, and the current log holds at most the later trace lines and the closing line. The range never starts, sed prints nothing and exits with 0, and the result file stays empty. The function then takes the `written.st_size == 0` branch and logs that there are no debug lines. A mode that logs every USB message makes the log grow quickly, so a rotation during the period is quite plausible, and the user loses the trace they switched the mode on for.

An example with numbers: the marker is 1700000000000000, the file syslog.1 holds "1700000000000000, 1" and some trace lines, and syslog holds more trace lines and "1700000000000000, 0". Today sed reads syslog alone and writes 0 bytes, and the error says there are no debug lines between the markers 1700000000000000 in that path. With the new code the first copy is still empty. The marker divided by 1000000 gives second 1700000000, so a syslog.1 last written at second 1700003600 qualifies, and a second copy reads syslog.1 and then syslog. The result runs from the opening line to the closing line.

sed suits this well, because without its separate-files option it treats several file arguments as one continuous text. A range opened in the first file stays open into the next one. The script therefore only has to take the marker off the argument list with `shift` and hand the rest to sed as "$@". The marker and the paths still reach the shell as arguments only, and with a single log the arguments are the same two as now.

I could always pass the rotated logs along, but I prefer to try the current log alone first. An empty first copy is exactly the sign that the opening line is not there, since any opening line would itself have been printed. So a period that begins in the current log takes one sed run, as it does today, and pays nothing for large old logs. It also cannot start failing because some old log is unreadable.

The second run can use the same descriptor. It happens only when the first run left the file empty, so the file offset is still 0 and nothing ends up in the file twice. There is no need to create the result file again.

Another option is to read the logs in C++ and drop the shell. That would bypass `runShellInto`, which belongs to the platform object that tests replace with their own, and it would rewrite a copy that already works. Keeping the shell call limits the change to which files are searched.

Next, which files count as rotated logs. The common naming schemes append a number, as in syslog.1, or a date, as in syslog-20240131. I accept a sibling whose name is the log's own name, then a dot or a hyphen, then only digits and hyphens. That leaves out syslog.1.gz, which sed could not search as text anyway, and unrelated neighbours such as syslog.old.

Names alone would bring in logs from long before the period. The marker is the start of the period in microseconds, so it already says how far back to look: a log last written before that second cannot hold the opening line. For the same marker, a syslog.2 last written at second 1699990000 is skipped. I compare whole seconds because file times can come from a slightly coarser clock than the one that made the marker, and a log written in the very second of the start must not be dropped.

The order matters as much as the selection, because sed needs the opening line before the closing one. Numbers count backwards in time while dates count forwards, so sorting by name would be wrong for one of the two schemes. The time of the last write is right for both: the oldest log goes first, and the current log comes last.

Some cases fall back to today's outcome. If the marker is not a number, the directory cannot be listed, or no rotated log qualifies, the list is empty. No second run takes place, and the message about missing debug lines has the same text as before. A test that sets an arbitrary marker and an empty log therefore still sees one `runShellInto` call.

The failure handling has to serve both runs, so the call and its two error branches move into a helper, `copyMarkedLines`. A negative status still goes through `reportError`, and a non-zero status still logs the same sentence. The path in that sentence and in the one about missing lines becomes the list of logs searched, separated by commas. With one log that is the same text; with two, the reader sees that the rotated one was tried as well. The descriptor is closed on every path, before the final checks return.

One small window remains: a rotation between listing the directory and sed opening the files could rename a log in between. sed would then probably end with a non-zero status, which is reported as a failed copy. Retrying for that seems out of proportion to me.

Tests should use a temporary directory for the log. One should put the opening line in the log with suffix ".1" and the closing line in the current log, and expect the exact lines in order. Another should spread a period over ".2", ".1" and the current log with distinct modification times, and a third should use a dated name. It is also worth checking that a rotated log older than the marker is not passed on, that a period within the current log causes a single run with the marker and that one path, and that both markers lying in the rotated log with an empty current log gives a full result.

@@ -1,12 +1,16 @@
 #include "app/DebugMode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -27,14 +31,107 @@
 constexpr uint64_t informationBoxStyle = MessageBoxEvent::okInformation;
 
 // The lines from the one holding "<marker>, 1" to the one holding
-// "<marker>, 0". The marker and the path reach the shell only as arguments.
-const char* const extractionScript = "sed -n \"/$1, 1/,/$1, 0/p\" \"$2\"";
+// "<marker>, 0", in the logs given after the marker, read one after the other
+// as one text. The marker and the paths reach the shell only as arguments.
+const char* const extractionScript = "marker=$1; shift; sed -n \"/$marker, 1/,/$marker, 0/p\" \"$@\"";
+
+// A rotated log, and when its last line was written.
+struct RotatedLog {
+    timespec lastWrite;
+    std::string path;
+};
+
+// Whether candidate is what rotation makes of a log called name: a number or
+// a date appended ("syslog.1", "syslog-20240131"). Compressed logs are not
+// text that can be searched.
+bool isRotatedName(const std::string& candidate, const std::string& name)
+{
+    if (candidate.size() < name.size() + 2 || candidate.compare(0, name.size(), name) != 0)
+        return false;
+    const char separator = candidate[name.size()];
+    return (separator == '.' || separator == '-') &&
+           candidate.find_first_not_of("0123456789-", name.size() + 1) == std::string::npos;
+}
+
+// The rotated logs beside logPath that were still written to once the debug
+// period of that marker had begun, oldest first; empty when there are none.
+std::vector<std::string> rotatedLogsSince(const std::string& logPath, const wxString& marker)
+{
+    std::vector<std::string> paths;
+    wxLongLong_t began = 0;
+    if (!marker.ToLongLong(&began))
+        return paths;
+    const size_t nameStart = logPath.rfind('/') + 1; // 0 without a slash
+    const std::string directory = logPath.substr(0, nameStart);
+    const std::string name = logPath.substr(nameStart);
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return paths;
+    std::vector<RotatedLog> found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!isRotatedName(entry->d_name, name))
+            continue;
+        const std::string path = directory + entry->d_name;
+        struct stat facts {};
+        if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+            continue;
+        // In whole seconds: file times may come from a coarser clock than
+        // the marker.
+        if (facts.st_mtim.tv_sec >= began / 1000000)
+            found.push_back({facts.st_mtim, path});
+    }
+    closedir(listing);
+    // By time, not by name: numbers count backwards, dates forwards.
+    std::sort(found.begin(), found.end(), [](const RotatedLog& a, const RotatedLog& b) {
+        if (a.lastWrite.tv_sec != b.lastWrite.tv_sec)
+            return a.lastWrite.tv_sec < b.lastWrite.tv_sec;
+        return a.lastWrite.tv_nsec < b.lastWrite.tv_nsec;
+    });
+    for (const RotatedLog& log : found)
+        paths.push_back(log.path);
+    return paths;
+}
+
+// The paths as a message names them.
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += text.empty() ? path : ", " + path;
+    return text;
+}
 
 void reportError(int error)
 {
     const wxString text = wxString::Format("Error %d at debug finished, %s", error, systemErrorText(error));
     std::fputs(text.utf8_str(), stderr);
     wxLogError("%s", text);
+}
+
+// Copies the marked lines of the logs, in the order given, to the open file;
+// false (logged) when the copy did not fully work.
+bool copyMarkedLines(KernelPlatform& platform, const wxString& marker, const std::vector<std::string>& logs, int file)
+{
+    std::vector<std::string> arguments{std::string(marker.utf8_str())};
+    arguments.insert(arguments.end(), logs.begin(), logs.end());
+    int error = 0;
+    const int status = platform.runShellInto(extractionScript, arguments, file, error);
+    if (status < 0) {
+        reportError(error);
+        return false;
+    }
+    if (status != 0) {
+        wxLogError("The driver's debug lines could not be copied from %s: the copy ended with status %d",
+                   joinedPaths(logs), status);
+        return false;
+    }
+    return true;
+}
+
+bool holdsLines(int file)
+{
+    struct stat written {};
+    return fstat(file, &written) == 0 && written.st_size > 0;
 }
 
 } // namespace
@@ -137,23 +234,24 @@
         reportError(errno);
         return false;
     }
-    int error = 0;
-    const int status = app.kernelPlatform().runShellInto(
-        extractionScript, {std::string(debugMarker.utf8_str()), systemLogPath}, file, error);
-    struct stat written {};
-    const bool sized = fstat(file, &written) == 0;
+    std::vector<std::string> logs{systemLogPath};
+    bool copied = copyMarkedLines(app.kernelPlatform(), debugMarker, logs, file);
+    if (copied && !holdsLines(file)) {
+        // The opening line is not in the current log: the log was probably
+        // rotated during the period. The file is still empty, so the second
+        // copy starts at its beginning.
+        const std::vector<std::string> rotated = rotatedLogsSince(systemLogPath, debugMarker);
+        if (!rotated.empty()) {
+            logs.insert(logs.begin(), rotated.begin(), rotated.end());
+            copied = copyMarkedLines(app.kernelPlatform(), debugMarker, logs, file);
+        }
+    }
+    const bool found = holdsLines(file);
     close(file);
-    if (status < 0) {
-        reportError(error);
-        return false;
-    }
-    if (status != 0) {
-        wxLogError("The driver's debug lines could not be copied from %s: the copy ended with status %d",
-                   systemLogPath, status);
-        return false;
-    }
-    if (!sized || written.st_size == 0) {
-        wxLogError("No debug lines of the driver between the markers %s in %s", debugMarker, systemLogPath);
+    if (!copied)
+        return false;
+    if (!found) {
+        wxLogError("No debug lines of the driver between the markers %s in %s", debugMarker, joinedPaths(logs));
         return false;
     }
     return true;
